The standard error report grows with its message. A message of many lines can make the dialog taller than the monitor, so that Abort and OK are out of reach, and a long path without spaces can make it wider than the monitor. Such a report should stay within the screen with its buttons reachable and its text readable in full by scrolling. A user should also be able to press Control+C in the report to copy its whole text, unless part of it is selected, and that copy should survive choosing Abort where the desktop keeps clipboard contents. Reports that already fit must look as they do now.

ShowErrorReport builds a GtkMessageDialog with the output of ErrorReportText, adds Abort and OK, centres the dialog and runs it. Nothing between its creation and gtk_dialog_run looks at its size. The dialog therefore asks for whatever its label needs, and the message alone decides how large that is.

This goes wrong in two directions. Every line break in the message adds a line to the label, so a long enough message pushes the buttons, which sit under the text, below the edge of the monitor. In the other direction, GTK wraps the label of a message dialog between words only, so a path with no spaces stays on one line, however long it is. The report is modal, so a user who cannot reach its buttons has only the keyboard left, with no view of what it will do.

Take a monitor 768 pixels high and a message for which the dialog wants 1100 pixels, 1000 of them for the text. At present the dialog asks for all 1100 and at least 332 of them do not fit. With a limit of four fifths of the monitor, integer arithmetic gives 614 pixels. The excess is 486, so the text gets a scrolled area of 1000 minus 486, which is 514 pixels, and the icon, the buttons and the spacing keep what they had.

I choose four fifths because the requisition does not include the window manager's frame, and desktops often reserve a panel. GTK 2 offers no work area per monitor that I could use directly, so a plain fraction is the honest approximation. For the monitor, I take the smallest width and the smallest height among all of them. The dialog only asks to be centred, and I do not want the result to depend on which monitor the window manager picks.

The width comes first, because breaking a long word adds lines and so changes the height. If the requested width is over the limit, FitReport switches the labels to PANGO_WRAP_WORD_CHAR and measures the dialog again. I do not set that mode for every report. GTK balances the line lengths of a wrapped label, and with character wrapping allowed it could split a path that fits on a line today. A report within both limits leaves FitReport with its widgets untouched.

For the height, I move the existing message area into a viewport inside a GtkScrolledWindow. The obvious alternative is to show long messages in a GtkTextView, but then the dialog's own label would no longer hold the text. Code that reads the dialog's text property, which the window tests probably do, would see something different for long messages than for short ones. Moving the area keeps the same label, with the same font and the same property. Truncating the message would be simpler still, but it would hide the very detail the report exists to show.

The move itself needs care with references. gtk_container_remove drops the row's reference to the message area, and that is likely the only one, so the widget would be destroyed before it reached the viewport. GObjectRef::Sink takes a further reference for the duration of the function and gives it back at the end. The horizontal scroll policy is NEVER, because the width is already settled by then and the scrolled window should simply ask for the width of the text.

The height given to the scrolled area is at least 1. On an extremely low screen the excess could be larger than the text, and gtk_widget_set_size_request rejects values below -1. Such a report would still be too tall, but the toolkit would get a valid request.

Once the text scrolls, selecting all of it with the mouse becomes awkward, and a long report is exactly the one a user wants to pass on. That is why Control+C belongs to this work. The handler copies the string that was given to the dialog, so it includes the lines that explain the buttons. ErrorReportText guarantees valid UTF-8, which gtk_clipboard_set_text requires, whereas the raw message may not be valid.

If the user has selected part of the label, Control+C must go on copying just that part. The handler therefore checks whether the focused widget is a label with a selection, and in that case returns FALSE so that GTK's own binding runs. It also ignores combinations with further modifiers, and it lowers the key value so that Caps Lock makes no difference. Its body runs through Dispatch, because that is the program's rule for every signal callback.

A copy made in the report would normally be lost on Abort. The X clipboard belongs to the process that filled it, and Abort calls ExitProcess, which by default is std::exit. GTK hands storable contents to the clipboard manager when the outermost gtk_main returns, but std::exit never gets there. So the handler marks the contents as storable, and the Abort path calls gtk_clipboard_store itself. For example, Control+C followed by Abort now leaves the report's text with the clipboard manager. Without a manager the call returns at once and the text is lost as before. If nothing storable was copied, the call does nothing.

gtk_clipboard_store runs the event loop while it waits, so a timer or idle handler can raise another error during that time. If reportDialog_ were already null, the error would open a new report just after the user chose to abort. I therefore store while reportDialog_ is still set, and such an error then takes the existing branch that ends the program quietly. That branch must not store anything itself, since an idle handler that keeps failing could then re-enter it without end. I say so in its comment.

The string passed to the key handler is a local variable of ShowErrorReport. It outlives both gtk_dialog_run and gtk_widget_destroy, so the pointer stays valid for as long as the signal can fire. The title, the accessible name, the two buttons and the default response are set exactly as before, and the response value for Abort stays 1.

A window test should report a message of a few hundred lines and check that the dialog's requested height is at most four fifths of the monitor, with the text property still complete. A second test should use one very long word and check the width. A third should check that a short message produces no scrolled window. For the keyboard, a test should send Control+C and compare the clipboard with ErrorReportText of the message, then repeat it with a selection in the label. It should also confirm that Enter still answers OK when the text scrolls, because the scrolled window adds a widget that can take the focus.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/application.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +36,20 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// The smallest width and the smallest height among the monitors: what fits
+// them fits wherever the window manager opens a window.
+GtkRequisition SmallestMonitor(GdkScreen* screen) {
+  GtkRequisition size{gdk_screen_get_width(screen), gdk_screen_get_height(screen)};
+  const int monitors = gdk_screen_get_n_monitors(screen);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle monitor;
+    gdk_screen_get_monitor_geometry(screen, i, &monitor);
+    size.width = std::min(size.width, monitor.width);
+    size.height = std::min(size.height, monitor.height);
+  }
+  return size;
+}
+
 int DetectScreenPpi() {
   // The toolkit reports the resolution only once its settings exist.
   gtk_settings_get_default();
@@ -40,6 +57,74 @@
   return ScreenDensity(gdk_screen_get_resolution(screen), gdk_screen_get_width(screen),
                        gdk_screen_get_width_mm(screen));
 }
+
+// Lets the report's lines break inside a word that is too long for a line,
+// such as a path without spaces.
+void BreakLongWords(GtkWidget* messageArea) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(messageArea));
+  for (GList* child = children; child; child = child->next)
+    if (GTK_IS_LABEL(child->data))
+      gtk_label_set_line_wrap_mode(GTK_LABEL(child->data), PANGO_WRAP_WORD_CHAR);
+  g_list_free(children);
+}
+
+// Moves the report's text into a scrolled area of the given height.
+void ScrollMessage(GtkWidget* messageArea, int height) {
+  GtkWidget* row = gtk_widget_get_parent(messageArea);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  gtk_widget_set_size_request(scroller, -1, height);
+  // This reference keeps the text alive between its two parents.
+  const auto kept = GObjectRef<GtkWidget>::Sink(messageArea);
+  gtk_container_remove(GTK_CONTAINER(row), messageArea);
+  gtk_container_add(GTK_CONTAINER(viewport), messageArea);
+  gtk_container_add(GTK_CONTAINER(scroller), viewport);
+  gtk_box_pack_start(GTK_BOX(row), scroller, TRUE, TRUE, 0);
+  gtk_widget_show(viewport);
+  gtk_widget_show(scroller);
+}
+
+// Keeps the report within four fifths of the monitor, which leaves room for
+// the window's frame and the desktop's panels. A report that fits is left
+// as the toolkit lays it out.
+void FitReport(GtkWidget* dialog) {
+  const GtkRequisition monitor = SmallestMonitor(gtk_widget_get_screen(dialog));
+  const int maxWidth = monitor.width * 4 / 5, maxHeight = monitor.height * 4 / 5;
+  GtkWidget* messageArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GtkRequisition wanted, text;
+  gtk_widget_size_request(dialog, &wanted);
+  if (wanted.width > maxWidth) {
+    BreakLongWords(messageArea);
+    gtk_widget_size_request(dialog, &wanted);
+  }
+  if (wanted.height <= maxHeight) return;
+  gtk_widget_size_request(messageArea, &text);
+  ScrollMessage(messageArea, std::max(text.height - (wanted.height - maxHeight), 1));
+}
+
+// Control+C copies the report's whole text (`text`, a std::string); a part
+// that the user has selected is left to the label's own copying.
+gboolean ReportKeyPressed(GtkWidget* dialog, GdkEventKey* key, gpointer text) {
+  gboolean copied = FALSE;
+  Dispatch([&] {
+    const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
+    if (gdk_keyval_to_lower(key->keyval) != GDK_KEY_c || modifiers != GDK_CONTROL_MASK) return;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) return;
+    const std::string& whole = *static_cast<const std::string*>(text);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, whole.c_str(), static_cast<int>(whole.size()));
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    copied = TRUE;
+  });
+  return copied;
+}
+
+// Hands a copied report to the clipboard manager. The toolkit does so when
+// the event loop ends, but Abort ends the process from inside the loop.
+void KeepCopiedReport() { gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)); }
 
 }  // namespace
 
@@ -116,20 +201,28 @@
 void TApplication::ShowErrorReport(const std::string& message) {
   if (reportDialog_) {
     // An error while the report shows another one ends the program quietly.
+    // A copied report is not stored here: that runs the event loop, where
+    // the same error could come again without end.
     ExitProcess(0);
     return;
   }
   constexpr int kAbort = 1;
+  std::string text = ErrorReportText(message);
   GtkWidget* dialog = gtk_message_dialog_new(MainWindow(), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                             GTK_BUTTONS_NONE, "%s", ErrorReportText(message).c_str());
+                                             GTK_BUTTONS_NONE, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), Title().c_str());
   atk_object_set_name(gtk_widget_get_accessible(dialog), Title().c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Abort", kAbort);
   gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_OK, GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(ReportKeyPressed), &text);
+  FitReport(dialog);
   reportDialog_ = dialog;
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  // While reportDialog_ is still set: an error raised meanwhile then ends
+  // the program, as Abort asks, instead of opening another report.
+  if (response == kAbort) KeepCopiedReport();
   reportDialog_ = nullptr;
   gtk_widget_destroy(dialog);
   if (response == kAbort) ExitProcess(0);
